The debug flag list offers four switches, but the game hook tests only ever choose DebugStateDisplay and DebugFollowSlotDisplay. DebugBarrierDisplay and DebugWayPointDisplay are only checked for staying 0, so a wrong entry there would go unnoticed. Reopening on the last choice is only checked for the first entry, where the list starts anyway. Please cover each of the four entries flipping the switch its label names, reopening on the last entry, and a cancel after moving down the list. Each test should also start with the switches off and the list on its first entry, whatever ran before.

CGameHook holds four switches, and debugFlagMenu is documented to flip the chosen one and to change nothing on a cancel. The long test in this fixture ends by expecting DebugBarrierDisplay and DebugWayPointDisplay to be 0. That only shows that other choices leave those two alone. It says nothing about whether the entries for them work. If the entry for DebugWayPointDisplay flipped DebugBarrierDisplay by mistake, these checks would still pass, and a developer would find out only when the way points failed to draw.

The second gap concerns the remembered entry. The test chooses DebugStateDisplay, reopens with a plain Enter and sees DebugStateDisplay:ON (1). But DebugStateDisplay is the first entry, and that is also where the list starts after a cancel. A hook that forgot the last choice and always started at the top would give the same answer. The check only means something on an entry further down, and DebugFollowSlotDisplay, reached with three kKeyDown presses, is the natural one because the test already chooses it.

So right after that choice I reopen the list twice with only kKeyEnter. The first reopening should answer DebugFollowSlotDisplay:ON (1) and leave the switch at 0. The second should answer DebugFollowSlotDisplay:OFF (0) and leave it at 1. A hook without the memory would answer DebugStateDisplay:OFF (0) to the first of these and fail at once. Going round twice also brings the switch back to 1, which the following cancel check relies on, so the rest of that test keeps its meaning.

For the four entries I want one loop rather than four copied blocks. Round n presses kKeyDown n times, then kKeyEnter, and compares the answer with the name of the switch that actually changed. To find that name I keep a small table of names and member pointers, and flippedSince compares the current hook with a copy taken before the opening. If nothing changes, the name is empty; if two switches change, both names run together. Either way the comparison with the label fails, so one check covers both the label and the lack of side effects.

I deliberately do not fix the order of the two middle entries. It is probably the order of the members in CGameHook, but what matters to a developer is that a label and its switch agree. The loop still catches two entries that share a switch, because the second one would show ON (1) where OFF (0) is expected. After the loop all four switches must be 1. The label texts for DebugBarrierDisplay and DebugWayPointDisplay probably follow the same pattern as the two already checked, with the member's own name in front; that is the one assumption to confirm when the test first runs.

The cancel case needs more than an immediate kKeyEsc. I set DebugBarrierDisplay to 1 and DebugWayPointDisplay to 5, move down twice and then cancel. The answer should be Cancel and flippedSince should return an empty string, so even the unusual value 5 survives. The next kKeyEnter should then answer DebugStateDisplay:OFF (0), which shows that the position reached before the cancel is not carried over, and DebugStateDisplay should be the only switch that differs from the copy.

More tests make the shared state matter more. The remembered entry lives outside the four switches, so restoring saved does not bring it back, and today the long test cancels the list by hand in its last line. With several tests, each would have to repeat that line. I move the cancel into TearDown and also do it in SetUp, since an earlier test elsewhere may have left the list on another entry. SetUp also assigns a default CGameHook, so the OFF (0) expectations do not depend on what ran before.

The order inside these two functions matters. SetUp clears the dialog log after its own cancel, so a test that expects an empty log still gets one. TearDown cancels before it assigns saved and releases the keys, so the original switch values are the last thing written to the hook and kNumpadMinus does not stay pressed. The saved member is initialised before SetUp runs, so resetting the switches there does not lose the values that must come back.

The helper open takes a std::initializer_list<int>, which cannot be built with a length known only at run time. Taking a const std::vector<int>& instead lets the loop pass its own key sequence, and a braced call such as open({kKeyEsc}) still compiles unchanged. An overload would only duplicate the chord handling. This needs the vector header, and nothing outside the tests has to change.

@@ -9,23 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNumpadMinus = 74;
 
+struct SDebugSwitch {
+    const char* name;
+    int CGameHook::*value;
+};
+constexpr SDebugSwitch kDebugSwitches[] = {
+    {"DebugStateDisplay", &CGameHook::DebugStateDisplay},
+    {"DebugBarrierDisplay", &CGameHook::DebugBarrierDisplay},
+    {"DebugWayPointDisplay", &CGameHook::DebugWayPointDisplay},
+    {"DebugFollowSlotDisplay", &CGameHook::DebugFollowSlotDisplay},
+};
+
+// The names of the switches whose value differs from the earlier copy, run together; empty for none.
+std::string flippedSince(const CGameHook& before) {
+    std::string names;
+    for (const SDebugSwitch& flag : kDebugSwitches)
+        if (gGameHook->*flag.value != before.*flag.value) names += flag.name;
+    return names;
+}
+
 class GameHook : public ::testing::Test {
   protected:
     CToolkitScreen screen;
     CGameHook saved = *gGameHook;
-    void SetUp() override { clearToolkitDialogLog(); }
+    void SetUp() override {
+        *gGameHook = CGameHook(); // all switches off
+        open({kKeyEsc});          // the list remembers its entry between tests: back to the first
+        clearToolkitDialogLog();
+    }
     void TearDown() override {
+        open({kKeyEsc}); // leaves the remembered entry at the first
         *gGameHook = saved;
         gKeyState->releaseKey(kKeyCtrl);
         gKeyState->releaseKey(kNumpadMinus);
     }
     // Gives the chord, answers the list with the keys, and returns what the list showed as chosen.
-    std::string open(std::initializer_list<int> keys) {
+    std::string open(const std::vector<int>& keys) {
         for (int key : keys)
             screen.thenKey(key, key == kKeyEnter ? '\r' : key == kKeyEsc ? 27 : 0);
         gKeyState->pressKey(kKeyCtrl);
@@ -69,6 +94,11 @@
     EXPECT_EQ(open({kKeyDown, kKeyDown, kKeyDown, kKeyEnter}),
               "-- Select Debug Flag -- / DebugFollowSlotDisplay:OFF (0)");
     EXPECT_EQ(gGameHook->DebugFollowSlotDisplay, 1);
+    // Reopened on the last entry, which only a remembered choice explains.
+    EXPECT_EQ(open({kKeyEnter}), "-- Select Debug Flag -- / DebugFollowSlotDisplay:ON (1)");
+    EXPECT_EQ(gGameHook->DebugFollowSlotDisplay, 0);
+    EXPECT_EQ(open({kKeyEnter}), "-- Select Debug Flag -- / DebugFollowSlotDisplay:OFF (0)");
+    EXPECT_EQ(gGameHook->DebugFollowSlotDisplay, 1);
     // A cancel changes nothing and sends the next opening back to the first entry.
     EXPECT_EQ(open({kKeyEsc}), "-- Select Debug Flag -- / Cancel");
     EXPECT_EQ(gGameHook->DebugFollowSlotDisplay, 1);
@@ -77,7 +107,30 @@
     EXPECT_EQ(gGameHook->DebugStateDisplay, 0);
     EXPECT_EQ(gGameHook->DebugBarrierDisplay, 0);
     EXPECT_EQ(gGameHook->DebugWayPointDisplay, 0);
-    open({kKeyEsc}); // leaves the remembered entry at the first
+}
+
+TEST_F(GameHook, EachEntryFlipsTheSwitchItNames) {
+    for (size_t downs = 0; downs < 4; ++downs) {
+        std::vector<int> keys(downs, kKeyDown);
+        keys.push_back(kKeyEnter);
+        const CGameHook before = *gGameHook;
+        const std::string answer = open(keys);
+        EXPECT_EQ(answer, "-- Select Debug Flag -- / " + flippedSince(before) + ":OFF (0)");
+        open({kKeyEsc}); // back to the first entry for the next round
+    }
+    for (const SDebugSwitch& flag : kDebugSwitches)
+        EXPECT_EQ(gGameHook->*flag.value, 1) << flag.name;
+}
+
+TEST_F(GameHook, ACancelAfterMovingChangesNothing) {
+    gGameHook->DebugBarrierDisplay = 1;
+    gGameHook->DebugWayPointDisplay = 5;
+    const CGameHook before = *gGameHook;
+    EXPECT_EQ(open({kKeyDown, kKeyDown, kKeyEsc}), "-- Select Debug Flag -- / Cancel");
+    EXPECT_EQ(flippedSince(before), "");
+    // The next opening starts on the first entry, not where the cancelled one stood.
+    EXPECT_EQ(open({kKeyEnter}), "-- Select Debug Flag -- / DebugStateDisplay:OFF (0)");
+    EXPECT_EQ(flippedSince(before), "DebugStateDisplay");
 }
 
 } // namespace
